Until `spi_reset_tables` runs for the first time, the SPI tables are not in their documented closed state. A lookup made before the library start finds both buses with descriptor 0 and number 0, the data buffer of device 1 counts as holding one byte, and that device's interrupt record names GPIO 0. Early SPI use could therefore reach standard input or return a byte nobody received. The tables should have the same state before the first reset as after one: closed, numbered buses, an empty buffer and no GPIO. What a reset leaves behind must stay the same.

The comment above `spi_reset_tables` makes a promise: closed buses hold descriptor -1 and empty buffers have `posidx` 1 and `endidx` 0, so that nothing reaches descriptor 0 or hands out a byte before the start has set the tables up. The function does establish that state, but only when it is called. The period the comment is about is the one before that call, and there the promise does not hold.

The cause is how the tables come into being. `tables()` creates the `SpiTables` object on first use, and its members are initialised with empty braces. For `SPI_Bus_Info_t` that gives `spi_fd` 0, `spi_opened` false and `spi_busnum` 0 for both entries. For `spi_databuf_t` it gives `posidx` 0 and `endidx` 0. The public header defines a buffer as empty when `posidx` is greater than `endidx`, so 0 and 0 describe a buffer with one byte left in it.

Take `spi_bus_of(1)` as the first lookup of the process. The device entry has `spi_busnum` 0, so the result is the entry of bus 0, and its `spi_fd` is 0 today. The transfer code passes that field straight to `os::ioctl`, so an early transfer would address standard input. When the tables are built closed, the same lookup yields `spi_fd` -1, which the kernel rejects as a bad descriptor.

The second example is `spi_buf_entry(1)` before any reset. Today it points to a record with `posidx` 0, `endidx` 0 and a zeroed `buf`, so a reader that follows the header's rule takes a 0 byte that no device ever sent. With `posidx` 1 and `endidx` 0 from construction, the same reader finds the buffer empty and can give its normal answer for that case. The public header states that answer as 0xFF.

Early use like this is possible because the library starts itself before `main`. A static initialiser in the program, or in another object file, can run ahead of the library's own start, and the order between them is generally not something the caller controls. The exported SPI functions can be called from such code, so the tables have to be safe from the first moment they exist.

I could make `tables()` call `spi_reset_tables` after creating the object, but that function itself goes through `tables()`, so it would re-enter the initialisation of the function-local static. Changing only the default member values would work for some fields, but the closed state would then be written down twice and could drift apart again. The better way is to let the object own its closed state: `SpiTables` gets a `reset` member, its constructor calls it, and `spi_reset_tables` forwards to it. One definition then serves both moments.

I put the closed state of each record into a small helper: `closed_bus`, `unset_device` and `empty_buffer`. `closed_bus` and `empty_buffer` each carry the part of the old comment that explains their values, so the reason for -1 or for `posidx` 1 sits beside the value. `closed_bus` takes the bus number, because the second entry must say 1. Today that entry also says 0 until the first reset, which is wrong in the same way, though less dangerous.

The device record needs some care, because the present reset clears it with `std::memset` and then sets `dev_isr.gpio` and `dev_isr.fd` to -1. Its interrupt record has default member values, and the only one declared there that is not zero or null is `fd`, which is already -1. A value-initialised record with the same two assignments therefore holds the same field values as the cleared one. This also avoids writing zero bytes over a type that has its own initialisers, and it leaves `<cstring>` without a use here, so that include can go.

Two things must not change. The request codes stay 0 until `spi_ioc_codes_init` computes them, as their header says, and a reset still sets them back to 0; only the bus, device and buffer records get a different first state. The reset also has to keep working in place: pointers returned by the lookup functions refer to entries inside the one allocated object, so assigning to the existing entries keeps them valid, whereas allocating a new object would not. The first call to `spi_reset_tables` may now fill the tables twice, which costs next to nothing.

A test should look at the tables in a process where no reset has run yet, which probably needs a small program that links this code without the library start. It should expect `spi_fd` -1 on both buses, `spi_busnum` 0 and 1, `posidx` 1 with `endidx` 0, and `dev_isr.gpio` -1. A second check should alter those fields, call `spi_reset_tables`, and expect the same values through the pointers obtained earlier, with every request code 0.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 
 #include <cstddef>
-#include <cstring>
 
 namespace pinwork {
 
@@ -51,13 +50,46 @@
 constexpr int kDevices = 1;
 constexpr int kBuses = 2;
 
+// A closed bus holds descriptor -1, so that nothing reaches descriptor 0 through it.
+SPI_Bus_Info_t closed_bus(int busnum) { return {busnum, "", -1, false}; }
+
+// A device without settings: its interrupt record names no GPIO and no open file.
+SPI_Device_Info_t unset_device() {
+  SPI_Device_Info_t dev{};
+  dev.dev_isr.gpio = -1;
+  dev.dev_isr.fd = -1;
+  return dev;
+}
+
+// A buffer is empty when posidx is greater than endidx; all zeros would offer one byte.
+spi_databuf_t empty_buffer() {
+  spi_databuf_t data{};
+  data.posidx = 1;
+  data.endidx = 0;
+  return data;
+}
+
 struct SpiTables {
   SpiRequestCodes codes{};
   SPI_Bus_Info_t bus[kBuses]{};
   SPI_Device_Info_t dev[kDevices]{};
   spi_databuf_t buf[kDevices]{};
+
+  // Starts in the state a reset leaves, for calls that come before the library start.
+  SpiTables() { reset(); }
+
+  // Every bus closed, every device unset, every buffer empty, every code 0.
+  void reset() {
+    codes = {};
+    for (int b = 0; b < kBuses; ++b) bus[b] = closed_bus(b);
+    for (int d = 0; d < kDevices; ++d) {
+      dev[d] = unset_device();
+      buf[d] = empty_buffer();
+    }
+  }
 };
 
+// Built on first use, which may be ahead of the library start.
 // Never destroyed: the library exit closes the buses at process end.
 SpiTables& tables() {
   static auto* instance = new SpiTables;
@@ -87,20 +119,8 @@
   return dev ? spi_bus_entry(dev->spi_busnum) : nullptr;
 }
 
-// Closed buses hold descriptor -1 and empty buffers posidx 1, endidx 0, so that nothing
-// reaches descriptor 0 or hands out a byte before the start has set the tables up.
-void spi_reset_tables() {
-  SpiTables& t = tables();
-  t.codes = {};
-  for (int b = 0; b < kBuses; ++b) t.bus[b] = {b, "", -1, false};
-  for (int d = 0; d < kDevices; ++d) {
-    std::memset(&t.dev[d], 0, sizeof t.dev[d]);
-    t.dev[d].dev_isr.gpio = -1;
-    t.dev[d].dev_isr.fd = -1;
-    std::memset(&t.buf[d], 0, sizeof t.buf[d]);
-    t.buf[d].posidx = 1;
-  }
-}
+// Resets the entries in place: pointers handed out earlier stay valid.
+void spi_reset_tables() { tables().reset(); }
 
 }  // namespace bus
 
